The products screen can only be narrowed by typing in the search field. Someone preparing an order from a supplier cannot list just the products that are running out, cannot restrict the grid to one category, and cannot put the cards in order of name, price or stock.

Give the screen choices for the category, the stock level and the order, usable together with the search, on wide and narrow windows. The summary figures, the product count and the Excel export must keep covering the whole catalogue, and with nothing chosen the grid should look as it does today.

The only control over which cards appear is the search field, whose textChanged handler passes the text to model_->setSearch(). That search looks for the typed text inside the name or the category. It knows nothing about stock, and it cannot separate a category from a product whose name contains the same letters. The order of the cards is whatever the catalogue gives.

For a shop with many products this leaves the most practical question unanswered: what has to be ordered again. A summary card called "Stock faible" gives a number, but nothing in the header leads from that number to the products. I therefore want three choices beside the search: a category, a stock level and an order.

The first design question is where the narrowing happens. ProductListModel takes a catalogue and a search text, and filters one by the other. Hiding rows in the view would mean going around the model, and openEdit() and askDelete() receive visible row numbers that the model has to resolve. The cleaner way is to hand the model a smaller, reordered ProductCatalogue. Its rows then stay consistent for the cards, the card heights and the keyboard shortcuts, and the model's own search continues to work on top.

Building such a catalogue is not free. Each kept product is copied, including its picture text, and the ProductCatalogue constructor prepares lower-case names and picture keys. The catalogue is meant to be prepared away from the GUI thread, so I do this with Background::runLatest under a key of its own, "arrange". Changing two boxes quickly leaves only the newest answer to reach the model. The worker captures the shared, immutable catalogue and a plain value holding the choices, and it touches no widget.

When nothing is chosen there is no reason to copy anything. In that case I cancel a pending arrangement and give the model catalogue_ itself, synchronously, exactly as setList() does today. The same path serves an empty catalogue, which matters after a logout: the cards must go at once instead of waiting for a worker. It also means that code which never touches the boxes finds the same catalogue pointer in the model as before.

With a choice active there is one visible consequence. After a read, setList() updates the figures immediately, while the cards follow when the arrangement is ready. So listLoaded can be emitted while the grid still holds the previous cards. The comment in the load handler promises that a listener finds the new products, so it has to say that this holds for the catalogue, and for the cards only when no box narrows or orders them. Holding back the signal would complicate the loading state for a short gap, and the old cards already stay visible during a quick reload.

The stock limit needs care because the program has two readings of low stock. Product::isLowStock() means below 10, whereas the cards turn orange at 10 or less. A filter named after the summary card would raise the question of which rule it follows, and I would have to check how that figure counts. I name the choice "Stock de 10 ou moins" and compare with <= against Product::kLowStockThreshold, so the label states the rule and agrees with the orange cards. "Rupture de stock" takes 0 or less. A null stock counts as 0, as it does in the product's own figures.

Take three products in catalogue order: "Riz 5 kg" with stock 12, "Huile" with stock 3 and "Savon" with stock 0. Today an empty search shows all three in that order, and no search text expresses "nearly out". With "Stock de 10 ou moins" and "Stock croissant" chosen, the stock test drops "Riz 5 kg" and the sort puts "Savon" before "Huile". If the user then types "hui", only "Huile" remains, because the model searches the arranged catalogue. The count label still says "3 produits".

Sorting uses std::stable_sort over row numbers, so products with equal prices or stocks keep their catalogue order, and the large Product objects are copied once, after the order is known. Names go through QString::localeAwareCompare, since a plain comparison would put "Épices" after "Zeste". I do not offer an order by cost or margin, because some cashiers may not see those amounts and the order alone would reveal something about them.

The category box depends on the list, so setList() refills it on every new catalogue. The selected category survives if it still exists. If the last product of "Boissons" is moved elsewhere, findData() returns -1 and the box falls back to "Toutes les catégories", so the grid is not left empty for a category that can no longer be chosen. The refill runs under a QSignalBlocker, because clearing the box would otherwise start arrangements for intermediate selections. setList() then arranges once, with the final selection.

The sentence for an empty grid must follow too. render() currently looks only at the search field, so a filter that matches nothing would tell the user "Aucun produit. Commencez par en ajouter un." even though the shop has products. I make it ask whether the boxes narrow the list as well. Choosing only an order does not count as narrowing, so an empty catalogue sorted by name still invites the user to add a product.

The boxes sit in the header, which scrolls with the cards, and that creates a trap: by default a QComboBox can change its selection when the wheel turns over it. Someone scrolling the list would silently change a filter. A small subclass ignores the wheel event, which then travels up to the grid. For the layout, the search and the boxes share a row from a width of 1024, the same limit that placeFigures() uses, and below it the boxes move under the search. The tab order runs from the search through the three boxes to the grid.

I do not want to widen the class's interface for this, so the boxes and the layout that holds them carry object names, and small helpers in the anonymous namespace find them with findChild(). The helpers need only the public catalogue() and productModel() accessors. The names also give tests a way to reach the boxes. The export needs no change in behaviour, because exportList() reads catalogue_ and not the model's catalogue. Its comment should say that the boxes do not affect it either.

A test should load products with stocks 12, 10, 3 and 0, choose the low level, wait for the model to change and expect the last three, which pins the inclusive limit. It should check that equal prices keep their catalogue order, that the search combines with a category, and that the figures and the count stay put. It should also reload after the chosen category disappears and expect the first entry to be selected. Finally, going back to the default choices should make the model hold the same catalogue pointer as the screen, and a logout with a filter chosen should empty the grid immediately.

@@ -1,7 +1,9 @@
 /*
- * Shows the product catalogue as a searchable grid of cards under summary figures, and runs
- * adding, editing, deleting and exporting. Setting a user refreshes the rights and normally starts
- * a background read, whose result setList() hands to the model and the figures. A submitted form
+ * Shows the product catalogue as a searchable grid of cards under summary figures, with boxes to
+ * narrow it to a category or a stock level and to set its order, and runs adding, editing,
+ * deleting and exporting. Setting a user refreshes the rights and normally starts a background
+ * read. setList() hands its result to the figures and, narrowed and ordered as the boxes ask, to
+ * the model. A submitted form
  * goes through the barcode check, then a background use case, then finishAction(), which reports
  * the outcome and reloads the list on success. Background work captures what it needs by value and
  * leaves the screen alone; the result handlers update the widgets.
@@ -36,6 +38,8 @@
 #include "ui/widgets/SummaryCard.h"
 
 #include <QAction>
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -43,13 +47,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tilva::ui {
 
@@ -67,6 +76,149 @@
     CataloguePtr catalogue;
     std::vector<LowStockWarnings::Warning> warnings;
 };
+
+// The object names under which the screen finds its boxes and the layout that holds them.
+constexpr const char *kCategoryBox = "ProductCategoryBox";
+constexpr const char *kStockBox = "ProductStockBox";
+constexpr const char *kOrderBox = "ProductOrderBox";
+constexpr const char *kControlsLayout = "ProductControls";
+
+enum class StockLevel { Any, Low, Out };
+enum class CardOrder { Catalogue, Name, PriceUp, PriceDown, StockUp };
+
+// What the three boxes ask for, as plain values that a worker may hold.
+struct Arrangement
+{
+    // Empty: every category.
+    QString category;
+    StockLevel stock = StockLevel::Any;
+    CardOrder order = CardOrder::Catalogue;
+
+    // Whether products may be left out; an order alone leaves out none.
+    bool narrows() const { return !category.isEmpty() || stock != StockLevel::Any; }
+    bool isDefault() const { return !narrows() && order == CardOrder::Catalogue; }
+};
+
+// A box that leaves the wheel to the grid. It scrolls with the cards, and a wheel turned over it
+// would otherwise change the choice instead of moving the list.
+class ChoiceBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+QComboBox *makeChoiceBox(const char *name, const QString &accessibleName, QWidget *parent)
+{
+    auto *box = new ChoiceBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(accessibleName);
+    // A long category name must not widen the box at the expense of the search field.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(14);
+    box->setMinimumSize(80, 42);
+    return box;
+}
+
+QComboBox *choiceBox(const ProductsScreen *screen, const char *name)
+{
+    return screen->findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+Arrangement chosenArrangement(const ProductsScreen *screen)
+{
+    Arrangement chosen;
+    chosen.category = choiceBox(screen, kCategoryBox)->currentData().toString();
+    chosen.stock = static_cast<StockLevel>(choiceBox(screen, kStockBox)->currentData().toInt());
+    chosen.order = static_cast<CardOrder>(choiceBox(screen, kOrderBox)->currentData().toInt());
+    return chosen;
+}
+
+// Offers the categories of a new catalogue. The chosen one stays chosen while a product still has
+// it; otherwise the box goes back to its first entry, every category.
+void refillCategories(QComboBox *box, const ProductCatalogue &catalogue)
+{
+    QStringList names;
+    for (int row = 0; row < catalogue.size(); ++row) {
+        if (!catalogue.category(row).isEmpty())
+            names.append(catalogue.category(row));
+    }
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    const QString chosen = box->currentData().toString();
+    // Silent, because the caller arranges the cards once, after the box has its final choice.
+    const QSignalBlocker silent(box);
+    box->clear();
+    box->addItem(QStringLiteral("Toutes les catégories"), QString());
+    for (const QString &name : names)
+        box->addItem(name, name);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// The products that fit, in the order asked for, as a catalogue of their own. Runs on a worker,
+// since it copies the products and prepares their texts again.
+CataloguePtr arrange(const ProductCatalogue &catalogue, const Arrangement &wanted)
+{
+    // Low means 10 or less, the stock at which a card turns orange. A null stock counts as 0.
+    const double limit
+        = wanted.stock == StockLevel::Low ? domain::Product::kLowStockThreshold : 0.0;
+    std::vector<int> rows;
+    for (int row = 0; row < catalogue.size(); ++row) {
+        const bool stockFits = wanted.stock == StockLevel::Any
+                               || catalogue.at(row).stock().valueOr(0.0) <= limit;
+        const bool categoryFits
+            = wanted.category.isEmpty() || catalogue.category(row) == wanted.category;
+        if (stockFits && categoryFits)
+            rows.push_back(row);
+    }
+    // Stable, so that products which compare equal keep the catalogue's order.
+    std::stable_sort(rows.begin(), rows.end(), [&catalogue, &wanted](int a, int b) {
+        const domain::Product &left = catalogue.at(a);
+        const domain::Product &right = catalogue.at(b);
+        switch (wanted.order) {
+        case CardOrder::Name:
+            return QString::localeAwareCompare(catalogue.name(a), catalogue.name(b)) < 0;
+        case CardOrder::PriceUp:
+            return left.price().valueOr(0.0) < right.price().valueOr(0.0);
+        case CardOrder::PriceDown:
+            return left.price().valueOr(0.0) > right.price().valueOr(0.0);
+        case CardOrder::StockUp:
+            return left.stock().valueOr(0.0) < right.stock().valueOr(0.0);
+        case CardOrder::Catalogue:
+            break;
+        }
+        return false;
+    });
+    std::vector<domain::Product> products;
+    products.reserve(rows.size());
+    for (int row : rows)
+        products.push_back(catalogue.at(row));
+    return std::make_shared<const ProductCatalogue>(std::move(products));
+}
+
+// Gives the model the screen's catalogue as the boxes ask for it. Without a choice, or without
+// products, that is the catalogue itself, at once; otherwise the cards follow when the worker has
+// arranged them.
+void showArranged(ProductsScreen *screen)
+{
+    const CataloguePtr catalogue = screen->catalogue();
+    ProductListModel *model = screen->productModel();
+    const Arrangement wanted = chosenArrangement(screen);
+    if (wanted.isDefault() || catalogue->isEmpty()) {
+        // An arrangement still under way must not replace the cards set here.
+        Background::cancel(screen, QStringLiteral("arrange"));
+        model->setCatalogue(catalogue);
+        return;
+    }
+    Background::runLatest(
+        screen, QStringLiteral("arrange"),
+        [catalogue, wanted] { return arrange(*catalogue, wanted); },
+        [model](CataloguePtr arranged) { model->setCatalogue(std::move(arranged)); });
+}
 
 } // namespace
 
@@ -166,7 +318,32 @@
     search_->setClearButtonEnabled(true);
     search_->addAction(themedIcon(Icon::Search, palette::slate400), QLineEdit::LeadingPosition);
     search_->setMinimumHeight(42);
-    headerLayout->addWidget(search_);
+
+    QComboBox *categoryBox
+        = makeChoiceBox(kCategoryBox, QStringLiteral("Filtrer par catégorie"), content);
+    QComboBox *stockBox = makeChoiceBox(kStockBox, QStringLiteral("Filtrer par stock"), content);
+    stockBox->addItem(QStringLiteral("Tous les stocks"), static_cast<int>(StockLevel::Any));
+    stockBox->addItem(QStringLiteral("Stock de 10 ou moins"), static_cast<int>(StockLevel::Low));
+    stockBox->addItem(QStringLiteral("Rupture de stock"), static_cast<int>(StockLevel::Out));
+    QComboBox *orderBox = makeChoiceBox(kOrderBox, QStringLiteral("Trier les produits"), content);
+    orderBox->addItem(QStringLiteral("Ordre habituel"), static_cast<int>(CardOrder::Catalogue));
+    orderBox->addItem(QStringLiteral("Nom (A à Z)"), static_cast<int>(CardOrder::Name));
+    orderBox->addItem(QStringLiteral("Prix croissant"), static_cast<int>(CardOrder::PriceUp));
+    orderBox->addItem(QStringLiteral("Prix décroissant"), static_cast<int>(CardOrder::PriceDown));
+    orderBox->addItem(QStringLiteral("Stock croissant"), static_cast<int>(CardOrder::StockUp));
+
+    // adaptToWidth() turns this layout, so that the boxes sit beside the search or under it.
+    auto *controls = new QBoxLayout(QBoxLayout::LeftToRight);
+    controls->setObjectName(QString::fromLatin1(kControlsLayout));
+    controls->setSpacing(12);
+    controls->addWidget(search_, 1);
+    auto *boxes = new QHBoxLayout;
+    boxes->setSpacing(12);
+    boxes->addWidget(categoryBox, 1);
+    boxes->addWidget(stockBox, 1);
+    boxes->addWidget(orderBox, 1);
+    controls->addLayout(boxes);
+    headerLayout->addLayout(controls);
 
     model_ = new ProductListModel(this);
     pictures_ = new PictureCache(this);
@@ -185,7 +362,10 @@
     });
     grid_->setHeader(header);
     layout->addWidget(grid_, 1);
-    setTabOrder(search_, grid_);
+    setTabOrder(search_, categoryBox);
+    setTabOrder(categoryBox, stockBox);
+    setTabOrder(stockBox, orderBox);
+    setTabOrder(orderBox, grid_);
 
     addDialog_ = new ProductFormDialog(ProductFormDialog::Mode::Add, this);
     editDialog_ = new ProductFormDialog(ProductFormDialog::Mode::Edit, this);
@@ -206,6 +386,12 @@
         model_->setSearch(text);
         render();
     });
+    for (QComboBox *box : {categoryBox, stockBox, orderBox}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            showArranged(this);
+            render();
+        });
+    }
     connect(export_, &QPushButton::clicked, this, &ProductsScreen::exportList);
     connect(add_, &QPushButton::clicked, this, &ProductsScreen::openAdd);
     connect(delegate_, &ProductCardDelegate::editClicked, this, &ProductsScreen::openEdit);
@@ -325,7 +511,9 @@
         },
         [this](Loaded loaded) {
             // The new list is in place before the warnings appear and before finishLoad() brings
-            // the content page forward, so whoever listens to listLoaded finds the new products.
+            // the content page forward, so whoever listens to listLoaded finds the new products in
+            // catalogue(). The cards show them by then too, unless a box narrows or orders them:
+            // in that case they follow once the worker has arranged them.
             setList(std::move(loaded.catalogue));
             LowStockWarnings::show(loaded.warnings, notifier_);
             finishLoad();
@@ -351,13 +539,15 @@
     emit listLoaded();
 }
 
-// The screen and the model hold the same catalogue. The figures and the count are computed from
-// all its products, not from the rows that the search leaves, so typing in the search field does
-// not change them.
+// The screen holds the whole catalogue, the model what the boxes make of it, which is the same
+// object while nothing is chosen. The figures and the count are computed from all the products,
+// not from the rows that the search and the boxes leave, so neither changes them.
 void ProductsScreen::setList(CataloguePtr catalogue)
 {
     catalogue_ = std::move(catalogue);
-    model_->setCatalogue(catalogue_);
+    // The categories come first, because a chosen category that is gone changes what to show.
+    refillCategories(choiceBox(this, kCategoryBox), *catalogue_);
+    showArranged(this);
     const ProductFigures figures = computeProductFigures(catalogue_->products());
     count_->setText(QStringLiteral("%1 produits").arg(figures.totalProducts));
     figures_[0]->setValue(QString::number(figures.totalProducts));
@@ -396,12 +586,12 @@
     grid_->viewport()->update();
 }
 
-// Only chooses the sentence for an empty grid: an empty search field means that the catalogue has
-// no products, otherwise that nothing matches. It must follow each change of the search or the
-// list.
+// Only chooses the sentence for an empty grid: with an empty search field and no category or stock
+// level chosen, the catalogue has no products, otherwise nothing matches. It must follow each
+// change of the search, the boxes or the list.
 void ProductsScreen::render()
 {
-    grid_->setEmptyText(search_->text().isEmpty()
+    grid_->setEmptyText(search_->text().isEmpty() && !chosenArrangement(this).narrows()
                             ? QStringLiteral("Aucun produit. Commencez par en ajouter un.")
                             : QStringLiteral("Aucun produit trouvé"));
 }
@@ -416,6 +606,9 @@
 {
     const int w = width();
     grid_->setColumns(CardGridView::columnsForWidth(w));
+    // Below 1024 the three boxes would leave the search field too little room beside them.
+    findChild<QBoxLayout *>(QString::fromLatin1(kControlsLayout))
+        ->setDirection(w >= 1024 ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     export_->setText(w < 640 ? QString() : QStringLiteral("Exporter"));
     placeFigures(false);
 }
@@ -641,7 +834,8 @@
 void ProductsScreen::exportList()
 {
     // This copy keeps the catalogue alive for the task even if a reload replaces catalogue_
-    // meanwhile. The whole catalogue is exported, whatever the search shows.
+    // meanwhile. The whole catalogue is exported in its own order, whatever the search and the
+    // boxes show.
     const CataloguePtr catalogue = catalogue_;
     // A cashier's file leaves out what that cashier may not see on screen.
     const documents::SheetRights columns{.costs = rights_.viewCostPrices,
